The enhanced metafile dialog remembers the view's client size from the moment it opens, but the plot it exports is drawn at whatever size the view has later. If the view is resized while the dialog is open, the background, the picture bounds and the preview's proportions no longer match the plot, so the file can come out cut off or with empty margins. The written file, and the preview whenever it is rebuilt, should use the view's client size at that moment. Results for a view that keeps its size must stay as they are.

The dialog stores the view's client width and height in viewWidth_ and viewHeight_ in its constructor, and the comment there says that they are not read again while the dialog exists. MakePreview and WriteMetafile both pass those stored values to MetafilePicture, together with the records from view_.DrawPlot(blackWhite). DrawPlot takes no size argument. I know that it is declared as drawing the plot into the view's client rectangle, so its records follow the size the view has when it is called. The two inputs of one picture can therefore come from different moments.

They agree as long as the view keeps its size. The dialog is probably always run modally, but that does not fix the size of the window behind it: a window manager can still resize or restore the parent frame on some platforms. After that, the next option change or the final write combines a plot of the new size with a background and bounds of the old size.

Suppose the view is 800 by 400 when the dialog opens and 1000 by 600 when the file is written. Today WriteMetafile asks for a background of 800 by 400 and passes the bounds {0, 0, 800, 400}, while the plot records span 1000 by 600, so everything right of 800 or below 400 lies outside the declared picture. With the size read at the time of writing, the background is 1000 by 600 and the bounds are {0, 0, 1000, 600}. If the view shrinks to 600 by 300 instead, the present code leaves an empty strip of 200 pixels at the right and 100 at the bottom, and the new code leaves none.

Keeping the noted size and drawing the plot to it would be the other consistent choice, but DrawPlot offers no way to ask for a size. Scaling the records afterwards would also scale the label positions without scaling their font, so the result would differ from what the view shows. Reading the client size next to each DrawPlot call is simpler and keeps both inputs from the same moment. The constructor, MakePreview and WriteMetafile all need the same minimum of one pixel, so I put the reading and the clamping into one file-local function, PictureSize. It is not a member, because the class declaration does not have to change for this.

MakePreview has to do more than take the new numbers. The stored size also determines the preview's proportions, so a panel fitted to 800 by 400 has the wrong shape for 1000 by 600. When the size differs from the stored one, I call Layout and then FitPreview, in that order, because FitPreview works from the room that the last layout gave the panel. When the size is unchanged I skip both, so an ordinary option change does exactly what it does today.

WriteMetafile keeps the size in a local variable and leaves viewWidth_ and viewHeight_ alone. Painting replays the stored preview_, and its scale probably depends on those two members, so they should change only together with preview_. Otherwise a failed write, after which the dialog stays open, could leave the old records painted at a scale meant for another size.

An empty client area still counts as one pixel in each direction, which keeps the division in the panel's initial height safe. A resize of the view does not rebuild the preview by itself; the preview catches up the next time MakePreview runs, while the file is right regardless. I do not bind a handler to the view's own size event, because it would have to be removed again when the dialog goes away. The file's opening comment and the one in the constructor both describe a size fixed at construction, so both need new wording.

A test should open the dialog on a view of one size, resize the view, call SetOptions, and check that the fill at the start of Preview() has the new client size and that PreviewPanel() has its proportions. A second test should resize the view and call WriteMetafile without touching the options, then check the bounds in the file's header. The case without a resize should keep giving the same records as before.

@@ -2,9 +2,9 @@
  * Saves the 3D view's plot as a picture, either as a bitmap of the window or as an enhanced
  * metafile chosen in a dialog. The bitmap path captures what the view shows and crops it. The
  * dialog instead asks the view for its drawing records, once for the preview and again when the
- * file is written, so both follow the same two options and the view size noted at construction. A
- * change of option passes through SetOptions, which rebuilds the preview; painting only replays
- * the stored records.
+ * file is written, so both follow the same two options. Each time it also reads the view's client
+ * size, because the records are drawn for the size the view has then. A change of option passes
+ * through SetOptions, which rebuilds the preview; painting only replays the stored records.
  */
 #include "view/ui/PictureExportUi.h"
 
@@ -46,14 +46,21 @@
     return false;
 }
 
+// The size of the metafile picture: the view's client area as it is now. Width and height are
+// later divisors for the preview's height and scale, so an empty client area counts as one pixel.
+static wxSize PictureSize(const C3dView& view)
+{
+    const wxSize client = view.GetClientSize();
+    return wxSize(std::max(1, client.x), std::max(1, client.y));
+}
+
 CSelectEMF::CSelectEMF(wxWindow* parent, C3dView& view)
     : CResizableDialog(parent, "Export Enhanced Metafile", "SelectEmf"), view_(view)
 {
-    const wxSize client = view.GetClientSize();
-    // Both sizes are later divisors for the preview's height and scale, so an empty client area
-    // counts as one pixel. They are not read again while the dialog exists.
-    viewWidth_ = std::max(1, client.x);
-    viewHeight_ = std::max(1, client.y);
+    // The size the preview is built for; MakePreview renews it when the view has been resized.
+    const wxSize size = PictureSize(view);
+    viewWidth_ = size.x;
+    viewHeight_ = size.y;
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     previewPanel_ = new wxPanel(this, IDC_SELECT_EMF_PREVIEW, wxDefaultPosition, wxSize(360, 360 * viewHeight_ / viewWidth_));
     previewPanel_->Bind(wxEVT_PAINT, &CSelectEMF::OnPaintPreview, this);
@@ -129,7 +136,18 @@
 
 void CSelectEMF::MakePreview()
 {
+    // DrawPlot draws for the view's present client area, which can have changed since the dialog
+    // opened, so the background and the scale have to follow the same size.
+    const wxSize size = PictureSize(view_);
+    const bool resized = size != wxSize(viewWidth_, viewHeight_);
+    viewWidth_ = size.x;
+    viewHeight_ = size.y;
     preview_ = MetafilePicture(view_.DrawPlot(blackWhite), viewWidth_, viewHeight_, PreviewBackground());
+    if (resized) {
+        // The panel gets its full room back before it is fitted to the new proportions.
+        Layout();
+        FitPreview();
+    }
     previewPanel_->Refresh();
 }
 
@@ -146,11 +164,14 @@
 
 bool CSelectEMF::WriteMetafile(const std::string& path, std::string& error)
 {
-    // Built anew from the current options rather than taken from preview_, because OnOk sets the
-    // options without rebuilding the preview.
+    // Built anew from the current options and view size rather than taken from preview_, because
+    // OnOk sets the options without rebuilding the preview and the view can have been resized
+    // since. The stored size stays as it is: it belongs to preview_, which is still painted if the
+    // write fails.
+    const wxSize size = PictureSize(view_);
     const DeviceDrawing picture =
-        MetafilePicture(view_.DrawPlot(blackWhite), viewWidth_, viewHeight_, PreviewBackground());
-    return WriteEmfFile(path, picture, {0, 0, viewWidth_, viewHeight_}, error);
+        MetafilePicture(view_.DrawPlot(blackWhite), size.x, size.y, PreviewBackground());
+    return WriteEmfFile(path, picture, {0, 0, size.x, size.y}, error);
 }
 
 void CSelectEMF::OnOk(wxCommandEvent&)
